A tool bar button with TBBS_DROPDOWN looks and behaves like a plain button. It has no arrow, and the TBN_DROPDOWN notification that a program needs to open its menu is not sent when the user works the bar.

Such a button should show an arrow beside it. Clicking the arrow should notify the window that receives the button's commands, giving the command id in iItem and the button's rectangle in rcButton, while the button itself still sends its command. The arrow should follow the button's enabled and hidden state, count in GetItemRect, and come or go when SetButtonStyle changes the style.

The rebuild of the bar knows two kinds of record. A record with TBBS_SEPARATOR becomes a line or an empty widget, and everything else becomes one action whose triggered signal calls Cliccato. TBBS_DROPDOWN is not consulted there, so a drop-down button ends up as an ordinary button. The style, the TBN_DROPDOWN code and the NMTOOLBAR record are all declared for this library, so a program can ask for the behaviour and silently get none of it.

The user therefore has no way to reach the menu. A click anywhere on the button goes to Cliccato and leaves as WM_COMMAND, and the owner has nothing that tells it a list was wanted instead. What is needed is a second clickable area that belongs to the same button but sends a different message.

Qt has its own version of this, a QToolButton with a QMenu attached and a split popup mode. I don't want it here, because the menu belongs to the owner, which builds and opens it when it receives the notification. I would have to attach an empty QMenu just to get the arrow, and Qt would then try to open that empty menu at the moment the owner opens the real one. A separate narrow button with a down arrow, placed right after the main one, keeps Qt out of the menu business.

The arrow is a small QToolButton subclass, FrecciaToolBar, 12 pixels wide, flat, without keyboard focus, and with the bar's icon size so that its height suits the neighbouring buttons. The subclass has no behaviour of its own. It exists so that a dynamic_cast can recognise an arrow among the widgets of the bar. That matters because Pulsante has no field for it, and I would rather derive the arrow from its position after the button's action than widen the record for one pointer.

The arrow has to be disabled and hidden together with its button. I could set both wherever the style is copied into the action, but the action already announces its own changes through QAction::changed. Connecting to that signal when the arrow is made keeps the rule in one place. The handler works on the action that addWidget returns, since a widget on a QToolBar is shown and hidden through its action. It also copies the tool tip and the status tip. The arrow is created before AggiornaAzione runs, so a button that starts out disabled has a disabled arrow from the beginning.

The notification goes to the same window as the command: the docking frame if there is one, otherwise the owner. Cliccato has that choice inline, so I move it into DestinatarioDi and use it for both messages, which keeps them from drifting apart. For Cliccato the result is the same, because GetDockingFrame returns m_pDockSite.

The class already declares Notifica for messages to the owner, and reusing it is tempting. Its parameter is an index, though, and it probably passes that index on in iItem, because the customisation notifications work with positions. For TBN_DROPDOWN the tool bar control puts the command id in iItem, and a handler written for it compares iItem with a command. I therefore fill the NMTOOLBAR here, with hwndFrom, idFrom, the code, the id and rcButton, and leave the remaining fields zero.

Before sending, the helper reads the record's style again. It returns if TBBS_DROPDOWN is missing or TBBS_DISABLED is set, so the record decides, just as Cliccato relies on the style bits. An index beyond the records gives style 0 from GetButtonStyle and stops at the same test.

The owner will usually open a menu inside its handler and may change the buttons before it returns. The click handler sets the arrow down for that time, so it looks pressed while the menu is open, and holds it through a QPointer so that it is only released if it still exists. Apart from that release, nothing after the notification touches the bar or its records. I ignore the value the owner returns; a click on the arrow does not turn into a command.

GetItemRect needs attention because a menu is normally placed under the rectangle it returns. With only the button's geometry, the rectangle would stop short of the arrow the user has just clicked. I unite the two geometries when the button is visible and its rectangle is valid, and rcButton comes from the same function, so the two agree. In a vertical bar the arrow sits below its button, and the union still covers both.

The same function has a fallback that counts positions from the preceding records when a wide separator has no layout yet. Take a drop-down button at index 0 with a button width of 23, and a separator 120 wide at index 1. The present loop gives the separator x = 23, which is right while no arrow exists. Once the arrow is there, 23 would place the separator's rectangle over it, so the loop adds 12 for the drop-down button and the result is x = 35. The separator's width stays 120.

SetButtonStyle decides between a rebuild and an in-place refresh by comparing only the separator bit. Setting 0x0008 on a button with style 0 leaves that bit alone, so today the call ends in AggiornaAzione, which works on the existing action and would not create an arrow. I compare both kind bits through an exclusive or instead: 0 ^ 0x0008 masked with 0x0009 is 0x0008, and the bar is rebuilt. When an update pass disables the button, 0x0008 becomes 0x0408, the difference is 0x0400, the mask gives 0, and the cheap refresh still applies.

One consequence is that the QToolBar can now hold more actions than there are records. The record indices are unaffected, because the triggered and clicked handlers capture the index of the record. Code elsewhere that hosts controls on separators should be going through the stored spazio pointer, but it still has to be checked that nothing pairs records with QToolBar::actions() by position. Bars without drop-down buttons keep exactly one Qt item per record.

A test should give a bar one drop-down button and one plain button, and check that only the first is followed by an arrow. Clicking the arrow should deliver one WM_NOTIFY with TBN_DROPDOWN, the command id in iItem and an rcButton equal to what GetItemRect returns, and no WM_COMMAND. CliccaPulsante on the same button should still send the command. Further cases should disable and hide the button and find the arrow doing the same, and clear TBBS_DROPDOWN through SetButtonStyle and find the arrow gone.

@@ -5,6 +5,9 @@
  * shared strip by image index. A click comes back from Qt by button index, updates the check bits
  * and goes out as WM_COMMAND. Update passes take the other direction, asking a command target for
  * each button's state and writing it into the style bits.
+ * A drop-down button is two Qt items: the button, and a narrow arrow right after it. The arrow
+ * follows the button's state, and a click on it goes out as a TBN_DROPDOWN notification, upon which
+ * the receiver opens its menu.
  */
 #include "platform/ui/CToolBar.h"
 #include "platform/ui/TestiPulsanti.h"
@@ -16,7 +19,9 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "platform/core/detail/QtTesto.h"
 #include "platform/gdi/CBitmap.h"
@@ -89,6 +94,77 @@
     void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
     void SetText(LPCTSTR) override {}
 };
+
+// The width of the arrow beside a drop-down button.
+constexpr int kLarghezzaFreccia = 12;
+
+// The arrow beside a drop-down button. The type of its own tells it apart from the buttons Qt makes
+// for the actions of the bar.
+class FrecciaToolBar : public QToolButton
+{
+public:
+    explicit FrecciaToolBar(const QToolBar* tb)
+    {
+        setArrowType(Qt::DownArrow);
+        setAutoRaise(true);
+        // A click leaves the keyboard focus where the user was working.
+        setFocusPolicy(Qt::NoFocus);
+        // The bar's picture size gives the arrow a height that suits the buttons beside it.
+        setIconSize(tb->iconSize());
+        setFixedWidth(kLarghezzaFreccia);
+    }
+};
+
+// Puts an arrow at the end of the bar, where the button's action has just been added, and makes it
+// follow that action from then on.
+FrecciaToolBar* AggiungiFreccia(QToolBar* tb, QAction* pulsante)
+{
+    auto* freccia = new FrecciaToolBar(tb);
+    QAction* posto = tb->addWidget(freccia);
+    // A widget on a tool bar is shown and hidden through its action, and enabled through it too.
+    QObject::connect(pulsante, &QAction::changed, freccia, [pulsante, freccia, posto] {
+        posto->setVisible(pulsante->isVisible());
+        posto->setEnabled(pulsante->isEnabled());
+        freccia->setToolTip(pulsante->toolTip());
+        freccia->setStatusTip(pulsante->statusTip());
+    });
+    return freccia;
+}
+
+// The arrow of the button with that action; null when the item after it is not an arrow.
+const QToolButton* FrecciaDopo(const QToolBar* tb, QAction* pulsante)
+{
+    const auto azioni = tb->actions();
+    const auto i = azioni.indexOf(pulsante);
+    if (i < 0 || i + 1 >= azioni.size()) return nullptr;
+    return dynamic_cast<const FrecciaToolBar*>(tb->widgetForAction(azioni.at(i + 1)));
+}
+
+// The window told of the clicks on the bar: the frame it is docked in, without one its owner. Null
+// when it has neither.
+CWnd* DestinatarioDi(const CToolBar& barra)
+{
+    if (CFrameWnd* cornice = barra.GetDockingFrame()) return cornice;
+    return barra.GetOwner();
+}
+
+// Sends TBN_DROPDOWN for the button at that index. As with the tool bar control, iItem is the
+// button's command and not its index; rcButton is in the bar's client coordinates.
+void NotificaFreccia(const CToolBar& barra, int indice)
+{
+    // The record decides, not the arrow. An index out of range has style 0 and ends here as well.
+    const UINT stile = barra.GetButtonStyle(indice);
+    if (!(stile & TBBS_DROPDOWN) || (stile & TBBS_DISABLED)) return;
+    CWnd* destinatario = DestinatarioDi(barra);
+    if (!destinatario) return;
+    NMTOOLBAR nm{};
+    nm.hdr.hwndFrom = barra.m_hWnd;
+    nm.hdr.idFrom = static_cast<UINT>(barra.GetDlgCtrlID());
+    nm.hdr.code = TBN_DROPDOWN;
+    nm.iItem = static_cast<int>(barra.GetItemID(indice));
+    barra.GetItemRect(indice, &nm.rcButton);
+    destinatario->SendMessage(WM_NOTIFY, nm.hdr.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
 
 } // namespace
 
@@ -281,6 +357,18 @@
         // reallocates. With the action as context, the connection ends when the action is
         // destroyed.
         QObject::connect(p.azione, &QAction::triggered, p.azione, [this, indice] { Cliccato(indice); });
+        if (p.stile & TBBS_DROPDOWN) {
+            // Made before AggiornaAzione, so that the arrow takes the button's state from the start.
+            FrecciaToolBar* freccia = AggiungiFreccia(tb, p.azione);
+            QObject::connect(freccia, &QToolButton::clicked, freccia, [this, indice, freccia] {
+                // The arrow looks pressed while the receiver's menu is open. The receiver may change
+                // the buttons meanwhile, so the arrow is released only if it still exists.
+                const QPointer<QToolButton> viva(freccia);
+                freccia->setDown(true);
+                NotificaFreccia(*this, indice);
+                if (viva) viva->setDown(false);
+            });
+        }
         AggiornaAzione(p);
     }
     // Must follow the loop, as the hosted controls are placed on the room widgets just made.
@@ -351,9 +439,8 @@
         // from the style bits, which decide.
         for (Pulsante& q : m_pulsanti) AggiornaAzione(q);
     }
-    // The frame the bar is docked in takes the command; without one the owner does, and with
-    // neither nothing is sent.
-    CWnd* destinatario = m_pDockSite ? static_cast<CWnd*>(m_pDockSite) : GetOwner();
+    // With no window to take the command, nothing is sent.
+    CWnd* destinatario = DestinatarioDi(*this);
     // Stays the last step: the handler may change the buttons, after which p could refer to memory
     // already freed.
     if (destinatario) destinatario->SendMessage(WM_COMMAND, MAKEWPARAM(p.id, BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
@@ -401,9 +488,15 @@
             // Two buttons 23 wide and a separator of 6 put the next place at 23 + 23 + 6 = 52.
             // Separators narrower than 6 count as 6.
             x += (q.stile & TBBS_SEPARATOR) ? std::max(q.immagine, 6) : m_sizeButton.cx;
+            // A drop-down button takes the room of its arrow as well.
+            if ((q.stile & (TBBS_SEPARATOR | TBBS_DROPDOWN)) == TBBS_DROPDOWN) x += kLarghezzaFreccia;
         }
         r = QRect(x, 0, p.immagine, m_sizeButton.cy);
     }
+    // The arrow is part of its button. A hidden button is left out, as its arrow has no place on
+    // the bar.
+    if ((p.stile & TBBS_DROPDOWN) && p.azione->isVisible() && r.isValid())
+        if (const QToolButton* freccia = FrecciaDopo(tb, p.azione)) r = r.united(freccia->geometry());
     *lpRect = RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
@@ -418,11 +511,11 @@
     Pulsante& p = m_pulsanti[static_cast<size_t>(nIndex)];
     // An update pass that finds nothing new ends here and leaves the Qt action untouched.
     if (p.stile == nStyle) return;
-    const bool eraSeparatore = (p.stile & TBBS_SEPARATOR) != 0;
+    const UINT cambiati = p.stile ^ nStyle;
     p.stile = nStyle;
-    // Buttons and separators are different kinds of Qt item, so a change between them needs a
-    // rebuild; other bits are refreshed in place.
-    if (eraSeparatore != ((nStyle & TBBS_SEPARATOR) != 0))
+    // Separators, plain buttons and drop-down buttons are made of different Qt items, so a change
+    // between them needs a rebuild; other bits are refreshed in place.
+    if (cambiati & (TBBS_SEPARATOR | TBBS_DROPDOWN))
         Ricostruisci();
     else
         AggiornaAzione(p);
